The shipped-configuration tests change state that outlives them: the build environment and the log's echo to standard error. They also lend the items a progress object that dies before the items do. All of this is undone by statements at the end of the test, so a fatal assertion on the way skips the clean-up, and later tests can run in the development environment or with a silent log. The clean-up should happen however a test ends, and the environment should return to the value it had before, with a check that pins this down.

Both tests change something that does not belong to them and rely on their last statements to change it back. The first calls SetPlayerProgress(&progress) and SetEcho(false), then ends with SetEcho(true) and SetPlayerProgress(nullptr). The second assigns BuildConfig::env on every pass of its loop, silences the log, turns it back on at the end of the pass, and assigns PRODUCTION after the loop.

That only works when control reaches the end. A failing googletest ASSERT macro returns from the enclosing function immediately, so nothing below it runs. The second test has such a macro close to the assignment: ASSERT_TRUE around LoadConfigsFromFile comes after BuildConfig::env = env, with only the declaration of items and its file request in between. The closing assignment is therefore unreachable in exactly the case where loading goes wrong.

Take the DEVELOPMENT pass, with PRODUCTION as the environment before the test. If LoadConfigsFromFile returns false there, the present code returns with BuildConfig::env still at DEVELOPMENT. DailyRewardItemData documents that a day of 86400 seconds lasts 20 seconds outside production, so a later test in the same process that expects 86400 could fail for a reason unrelated to its own subject. With the new code, the same failure is still reported, but the environment is PRODUCTION again by the time the test function has returned.

The echo has the same weakness with a quieter symptom. If a test leaves between SetEcho(false) and SetEcho(true), engine log lines from later tests no longer reach standard error, and those are the lines one wants when investigating a failure. The progress pointer is a matter of lifetime: items is the older local, so progress is destroyed first, and after an early return items would still hold its address while being destroyed. Whether the Items destructor reads that pointer still has to be checked, but the test should not depend on the answer.

I tie each change to a local object whose destructor undoes it. Destructors run on a normal exit, on the return inside an ASSERT macro, and during stack unwinding, so one mechanism covers every way out of the scope. Turning ASSERT_TRUE into an EXPECT would be the wrong cure, because the rest of the test makes no sense with items that did not load. Repeating the clean-up before each possible exit would be easy to forget when the next assertion is added.

A googletest fixture with TearDown is the other obvious candidate. It suits the echo and the environment less well than it seems, because the second test changes both inside a loop and needs them scoped to one pass. The progress link also has to end before the progress object, which is a local of the test body and is already gone when TearDown runs. Small scope classes in an unnamed namespace match those lifetimes directly.

For the environment, I save the value found at construction and put that back, instead of assigning PRODUCTION. The two agree when the process starts with the default, but they differ otherwise. If the environment is STAGING before the second test, today a fully passing run leaves PRODUCTION behind, while the new code leaves STAGING. The cost is that this test no longer resets an environment that some earlier test has leaked. I accept that, since hiding another test's leak is not its job.

The echo cannot be treated the same way, because Log offers SetEcho but no way to ask for the current setting. QuietLog therefore turns the echo on in its destructor, which is what the tests do today. It follows that two of these objects should not be nested, and neither test nests them.

Declaration order carries the rest of the meaning. In the first test, ProgressLink is declared after progress, so it is destroyed earlier and detaches the items while the progress object is still alive. QuietLog comes after the link, so the echo returns first and the link is released second, the same sequence as the present closing statements. In the second test, the environment scope is the first local of each pass, so it outlives the items, the catalog and the store. The environment is still set before the items load, as the comment there requires.

The copy operations of all three classes are deleted, because a copy would undo the change twice and, for the environment, possibly at the wrong moment. The old comment about letting go of the progress object first moves up to the declaration, since that is where the order is now decided. The statements at the end of both tests disappear, because keeping them would suggest that they still matter.

What a test should pin down is that the environment returns to the value found and not to a fixed one. The new case sets STAGING in an outer scope, opens an inner DEVELOPMENT scope, checks that the inner value is in force, and expects STAGING after the inner block closes. A destructor that simply assigned PRODUCTION would fail that last expectation. The case needs no asset file and no store, so it stays meaningful even when the configuration cannot be loaded. I do not add a similar check for the echo, because there is no getter to compare against.

@@ -20,6 +20,47 @@
 #include "game/storage/LocalStore.h"
 #include "game/storage/StoreProgress.h"
 
+namespace {
+
+// Each class below undoes its change in the destructor, because a failed ASSERT returns from the
+// test at once and skips every statement after it.
+
+// Silences the log's standard error output. The log cannot tell its current setting, so the end
+// of the scope always turns the output on; do not nest these.
+class QuietLog {
+public:
+    QuietLog() { engine::Log::SetEcho(false); }
+    ~QuietLog() { engine::Log::SetEcho(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// Switches the build environment and puts back the one it found.
+class EnvironmentScope {
+public:
+    explicit EnvironmentScope(Data::ENVIRONMENT env) : previous_(BuildConfig::env) { BuildConfig::env = env; }
+    ~EnvironmentScope() { BuildConfig::env = previous_; }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+    const Data::ENVIRONMENT previous_;
+};
+
+// Lends the items a progress object for the length of the scope.
+class ProgressLink {
+public:
+    ProgressLink(Items& items, const PlayerProgress& progress) : items_(items) { items_.SetPlayerProgress(&progress); }
+    ~ProgressLink() { items_.SetPlayerProgress(nullptr); }
+    ProgressLink(const ProgressLink&) = delete;
+    ProgressLink& operator=(const ProgressLink&) = delete;
+
+private:
+    Items& items_;
+};
+
+}  // namespace
+
 // The store over the game's own configuration, wired as start-up wires it.
 TEST(ShippedConfiguration, FirstLoadAndTheCloudDocumentAgree) {
     Items items;
@@ -31,8 +72,10 @@
     ItemsStoreCatalog catalog(items);
     LocalStore store(settings, catalog);
     StoreProgress progress(store);
-    items.SetPlayerProgress(&progress);
-    engine::Log::SetEcho(false);
+    // Locals are destroyed in reverse order: the items outlive the progress object, and the link,
+    // declared after it, makes them let go of it first.
+    const ProgressLink link(items, progress);
+    const QuietLog quiet;
     store.LoadUserData(nullptr, nullptr);
 
     const std::vector<int> deck = store.GetDeck();
@@ -62,10 +105,6 @@
     // Goes through text and back, so the reader gets a parsed document and not the writer's own
     // object.
     EXPECT_TRUE(store.SetUserData(nlohmann::ordered_json::parse(doc.dump())));
-    engine::Log::SetEcho(true);
-    // Locals are destroyed in reverse order, so the items outlive the progress object and must let
-    // go of it first.
-    items.SetPlayerProgress(nullptr);
 }
 
 // The asset is built in production; a development run still gets its short
@@ -74,14 +113,14 @@
     for (const auto env : {Data::ENVIRONMENT::PRODUCTION, Data::ENVIRONMENT::DEVELOPMENT}) {
         // Set before the items are loaded, because the day length checked below has to be in place
         // once loading is done.
-        BuildConfig::env = env;
+        const EnvironmentScope environment(env);
         Items items;
         items.SetFileRequest([](const std::string&, Items::FileDone done) { done(std::nullopt); });
         ASSERT_TRUE(items.LoadConfigsFromFile(engine::io::Join(engine::io::AssetsPath(), AppConfig::kAssetFile), nullptr));
         engine::Settings settings(":memory:");
         ItemsStoreCatalog catalog(items);
         LocalStore store(settings, catalog);
-        engine::Log::SetEcho(false);
+        const QuietLog quiet;
         store.LoadUserData(nullptr, nullptr);
         const int first = items.GetSevenDaysRewards().front();
         const bool dev = env == Data::ENVIRONMENT::DEVELOPMENT;
@@ -92,8 +131,16 @@
         // Collecting the first reward starts the wait for the next, and no time has passed, so
         // nothing is ready even with the 20-second day.
         EXPECT_EQ(store.GetDailyRewardReadyForCollect(), -1);
-        engine::Log::SetEcho(true);
     }
-    // The environment is a static that later tests would otherwise inherit.
-    BuildConfig::env = Data::ENVIRONMENT::PRODUCTION;
 }
+
+// The environment is a static that later tests inherit, so a scope has to leave the value it
+// found, which need not be production.
+TEST(ShippedConfiguration, EnvironmentReturnsToTheValueFound) {
+    const EnvironmentScope outer(Data::ENVIRONMENT::STAGING);
+    {
+        const EnvironmentScope inner(Data::ENVIRONMENT::DEVELOPMENT);
+        EXPECT_EQ(BuildConfig::env, Data::ENVIRONMENT::DEVELOPMENT);
+    }
+    EXPECT_EQ(BuildConfig::env, Data::ENVIRONMENT::STAGING);
+}
